The assembly tests spell out the same setup again and again. Layer A's visibility, clip region, projection, transparency and state blocks are assigned field by field in three places, the same triangle is typed three times, and the same projection is created twice. A reader has to compare the lists to see what differs. The byte check on the stored LayerTree also builds hex text twice, and it is right only while layer ids stay below 256. State each of these once, and make the byte check hold for larger ids. Keep every check at least as strict, with the same captured and expected values.

Two tests need layer A in a non-default state: LayerAspectsComeBackWithinTheParameters and SectionKeysInOrder. Each writes that state as a run of assignments to Closed, Transparency, the clip region, the projection, IndividualProjection, StateRenderers and StateData. The first test then has a further run that moves the same fields away from the captured values. That makes three lists of the same aspects, and they are in different orders.

The cost is in reading and in extending. To see that the second list in LayerAspectsComeBackWithinTheParameters undoes each item of the first, I have to pair the lines by eye. If a layer state gains another aspect, I have to remember three places. A forgotten line in the second list would be quiet, because the later check on that aspect would then pass on a value that had never changed.

Two smaller repetitions sit inside those lists. The triangle {0, 0}, {5, 0}, {5, 5} is typed three times, the third being in AStateWithoutRegionClearsTheLayersRegion. The pair of statements that calls InitializeProjctns and then creates a projection from RegisteredProjectionClasses().value(1) appears twice, and its order matters, since the registry is probably empty until the first call has run.

I put the values into a small aggregate in the fixture, LayerAspects, and let one function, setAspects, write all of them to A. A struct with default member values suits this better than a function with eight parameters. A call such as one with true, 90, true and a pointer in a row would tell the reader less than the present assignments do. The TAssemblyTreePair struct in the library already uses a defaulted comparison operator, so the program is built as C++20 and designated initializers are available. Each value in a call therefore keeps its name.

The defaults in LayerAspects are visible, not closed, transparency 0, no triangle, no projection and no individual projection. These are the values that the second list in LayerAspectsComeBackWithinTheParameters assigns today, apart from Visible, which it sets to false. That list therefore shrinks to three named values: Visible false, Renderers "r2" and Data "d2". The remaining fields still get written, because setAspects assigns every member and does not skip those that equal a default.

Writing every member has one consequence that I checked. The first list in LayerAspectsComeBackWithinTheParameters does not touch visibility today, whereas setAspects will call SetVisible(true) on a layer that is already visible. The layer ends up visible either way, so the capture records the same state. SetVisible is an undoable operation that reports a change, but this test attaches no view before the call and asserts nothing about undo.

The clip region needs a branch. With ClipTriangle set, setAspects gives A the triangle, and otherwise it calls Clear, as the second list does now. I keep the triangle in its own function, setClipTriangle, because AStateWithoutRegionClearsTheLayersRegion wants only the region changed. Calling setAspects there would also write the state blocks and the projection, which would blur a test whose subject is the region alone.

Take layer A in LayerAspectsComeBackWithinTheParameters as an example. The present lines leave it with Closed true, Transparency 90, three clip points, the projection, StateRenderers "r1" and StateData "d1". The new call names exactly those values and produces the same layer. After the second step, both versions give Visible false, Closed false, Transparency 0, an empty region, no projection, "r2" and "d2". In SectionKeysInOrder, both give Visible false, Closed true, Transparency 3, "rr" and "dd". The expectations there need no new numbers.

I considered giving both tests one common set of values, so that the call would need no arguments at all. That would force me to rewrite expected values in one of them, and a reader could no longer see the input next to the check. Keeping the values in the tests and moving only the mechanics is the safer division.

The byte check on LayerTree repeats itself in another form. It takes bytes 8 to 15 as hex and compares them with text built from two ids, each as QByteArray::number in base 16, padded to two digits, followed by "000000". The comment admits that this holds only while ids stay below 256. The formatting is there to imitate a little-endian integer, and Qt can read one directly.

With qFromLittleEndian the check becomes two comparisons, F's id at byte 8 and A's id at byte 12. For an id of 2, the stored bytes are 02 00 00 00. The present text is "02000000" and the new read gives 2, so both pass. For an id of 300, the stored bytes are 2c 01 00 00, while the present expression produces "12c000000", which is nine characters and wrong. The new read gives 300. The check still covers all four bytes of each id and still fails if the byte order is reversed, so it is no looser than before. A failure also names the id that is wrong instead of printing sixteen hex digits.

The test fixture header already includes QtEndian, so the call needs no further include. I pass constData() plus an offset, which is safe because the array holds 32 bytes and the ASSERT_TRUE on ReadBuffer just above has already confirmed that the item was read. The function takes an untyped pointer, so alignment is not a concern.

The projection helper returns a unique_ptr, and each test keeps it in its local variable as now. That matters because the tests later compare against projection.get(). SetProjection copies what it is given, so LayerAspects can hold a plain pointer without any ownership, and the pointer is used only during the call.

No new test case is needed, because the existing expectations already pin the helpers down. If setAspects forgot to write the projection, the key list in SectionKeysInOrder would probably lose Projection_ClassName and Projection. If it stopped clearing the region, the full assembly's restoration would no longer prove anything about it, and that is the one omission the checks would not catch. For that reason I keep the Clear branch explicit and give it a comment. When the tests are next extended, a new aspect goes into LayerAspects and setAspects, and the tests that care about it name its value.

@@ -38,6 +38,51 @@
             lines.append(layer->Parent()->Caption() + QLatin1Char('/') + layer->Caption());
         });
         return lines;
+    }
+
+    // Values for the aspects of a layer that the tests vary. The defaults describe a plain visible
+    // layer, so a test names only what it wants to be otherwise.
+    struct LayerAspects
+    {
+        bool Visible = true;
+        bool Closed = false;
+        std::uint8_t Transparency = 0;
+        bool ClipTriangle = false;
+        const TProjection* Projection = nullptr;
+        bool IndividualProjection = false;
+        QByteArray Renderers;
+        QByteArray Data;
+    };
+
+    // Gives A a clip region of three points.
+    void setClipTriangle()
+    {
+        a->ClipRegion().Border().SetParts({{{0, 0}, {5, 0}, {5, 5}}});
+    }
+
+    // Writes every one of the aspects to A, those left at their defaults too, so nothing stays
+    // behind from an earlier call.
+    void setAspects(const LayerAspects& aspects)
+    {
+        a->SetVisible(aspects.Visible);
+        a->Closed = aspects.Closed;
+        a->Transparency = aspects.Transparency;
+        if (aspects.ClipTriangle) {
+            setClipTriangle();
+        } else {
+            a->ClipRegion().Clear();
+        }
+        a->SetProjection(aspects.Projection);
+        a->IndividualProjection = aspects.IndividualProjection;
+        a->StateRenderers = aspects.Renderers;
+        a->StateData = aspects.Data;
+    }
+
+    // A projection to give to a layer, which keeps a copy of its own.
+    static std::unique_ptr<TProjection> createProjection()
+    {
+        InitializeProjctns();
+        return RegisteredProjectionClasses().value(1)->Create();
     }
 
     // The order of these members matters: page is read from composition and root from page while
@@ -124,15 +169,14 @@
 
 TEST_F(Assemblies, LayerAspectsComeBackWithinTheParameters)
 {
-    InitializeProjctns();
-    std::unique_ptr<TProjection> projection = RegisteredProjectionClasses().value(1)->Create();
-    a->Closed = true;
-    a->Transparency = 90;
-    a->ClipRegion().Border().SetParts({{{0, 0}, {5, 0}, {5, 5}}});
-    a->SetProjection(projection.get());
-    a->IndividualProjection = true;
-    a->StateRenderers = QByteArray("r1");
-    a->StateData = QByteArray("d1");
+    std::unique_ptr<TProjection> projection = createProjection();
+    setAspects({.Closed = true,
+        .Transparency = 90,
+        .ClipTriangle = true,
+        .Projection = projection.get(),
+        .IndividualProjection = true,
+        .Renderers = QByteArray("r1"),
+        .Data = QByteArray("d1")});
     TAssembly* all = page->AddAssembly();
     all->Capture(0);
     // Both assemblies record the same moment with different masks, so whatever the narrow one
@@ -140,14 +184,8 @@
     TAssembly* visibleOnly = page->AddAssembly();
     visibleOnly->Capture(apVisible);
 
-    a->SetVisible(false);
-    a->Closed = false;
-    a->Transparency = 0;
-    a->ClipRegion().Clear();
-    a->SetProjection(nullptr);
-    a->IndividualProjection = false;
-    a->StateRenderers = QByteArray("r2");
-    a->StateData = QByteArray("d2");
+    // The aspects not named here go to their defaults, which all differ from the captured values.
+    setAspects({.Visible = false, .Renderers = QByteArray("r2"), .Data = QByteArray("d2")});
     EXPECT_TRUE(all->IsDifferent(&composition));
     EXPECT_TRUE(visibleOnly->IsDifferent(&composition));
 
@@ -177,7 +215,7 @@
     // An empty region is stored as null. Null still means "no region" when applied, not "leave the
     // region alone", so the triangle added below has to go.
     EXPECT_EQ(assembly->LayerStates(1)->ClipRegion(), nullptr);
-    a->ClipRegion().Border().SetParts({{{0, 0}, {5, 0}, {5, 5}}});
+    setClipTriangle();
     EXPECT_TRUE(assembly->IsDifferent(&composition));
     assembly->Apply();
     EXPECT_TRUE(a->ClipRegion().IsEmpty());
@@ -268,18 +306,17 @@
 
 TEST_F(Assemblies, SectionKeysInOrder)
 {
-    InitializeProjctns();
-    std::unique_ptr<TProjection> projection = RegisteredProjectionClasses().value(1)->Create();
+    std::unique_ptr<TProjection> projection = createProjection();
     // Layer A gets a value for every aspect before the capture, so that its section carries its
     // full set of keys for the order check.
-    a->SetProjection(projection.get());
-    a->ClipRegion().Border().SetParts({{{0, 0}, {5, 0}, {5, 5}}});
-    a->SetVisible(false);
-    a->Closed = true;
-    a->Transparency = 3;
-    a->StateData = QByteArray("dd");
-    a->StateRenderers = QByteArray("rr");
-    a->IndividualProjection = true;
+    setAspects({.Visible = false,
+        .Closed = true,
+        .Transparency = 3,
+        .ClipTriangle = true,
+        .Projection = projection.get(),
+        .IndividualProjection = true,
+        .Renderers = QByteArray("rr"),
+        .Data = QByteArray("dd")});
     TAssembly* assembly = page->AddAssembly();
     assembly->Capture(0);
     // These are set after Capture, which with no view attached would have stored the neutral view
@@ -301,10 +338,9 @@
     QByteArray tree(32, '\0');
     ASSERT_TRUE(stream->ReadBuffer(QStringLiteral("LayerTree"), tree.data(), 32));
     // Bytes 8 to 15 are the second pair, F then A, with each id stored low byte first: an id of 2
-    // reads "02000000". The expected text is right only while the ids stay below 256.
-    EXPECT_EQ(tree.mid(8, 8).toHex(),
-        QByteArray::number(folder->GetSeqID(), 16).rightJustified(2, '0') + "000000"
-            + QByteArray::number(a->GetSeqID(), 16).rightJustified(2, '0') + "000000");
+    // is the bytes 02 00 00 00.
+    EXPECT_EQ(qFromLittleEndian<std::int32_t>(tree.constData() + 8), folder->GetSeqID());
+    EXPECT_EQ(qFromLittleEndian<std::int32_t>(tree.constData() + 12), a->GetSeqID());
     ASSERT_TRUE(stream->OpenSection(QStringLiteral("LayerStates")));
     EXPECT_EQ(stream->ReadInteger(QStringLiteral("Count"), 0), 4);
     ASSERT_TRUE(stream->OpenSection(QStringLiteral("LayerState_1")));
